When a journal check in the install tests fails, the report is hard to use. googletest prints each journal as one long line and stops after 32 entries, so a difference near the end of a demo package run may not appear at all. Make each of the three journal comparisons also say where the two journals first differ: the entry's position, the last entry they share, and what was found against what was expected there, including when one journal ends early. What the tests accept must stay the same, and passing runs must print nothing new.

The install tests compare whole journals, each a `Lines` value, which is a vector of strings. The demo package test compares `run(demoPayload(), host)` with one large `concat` expression, the damaged payload test compares `decisions(run(c.payload, host))` with `c.expected`, and the refusal check compares `refusals` with three literal lines. The first two stream only `c.what`, and the last streams nothing. A failure therefore says which case broke, but leaves the reader to find the differing entry.

The cause is how googletest prints containers. It writes all elements on one line between braces and, after the first 32, prints an ellipsis and stops. A demo journal consists of the directory lines, the configuration lines, the start program, the module, `firefox.json` and `kDemoTail`, so it probably passes 32 entries in every case, though the exact count still has to be checked against those lists. If so, a wrong launch result at the end of the run gives two printed vectors that look identical. The macro also prints the source text of both arguments, so the whole `concat` expression appears in the report as well.

I keep the vector comparisons exactly as strict as they are and improve only the text that follows a failure. A small helper, `firstDifference`, walks both journals while their entries match and describes the first position where they part. `EXPECT_EQ` evaluates what is streamed into it only when the check fails, so a passing run neither calls the helper nor prints anything new. For the same reason the helper needs no branch for equal journals.

Another way would be to join each journal into one string with line breaks, because googletest prints a diff for multi-line strings. I decide against it because the comparison would then depend on the joined text: an entry containing a line break could compare equal to two separate entries. Comparing vectors keeps the entry boundaries, and the comparison itself should not change just to get a better message.

The position alone is not quite enough. Some entries, such as `> createFolder L:\Local\Kavari`, occur more than once in a demo run, so the text also gives the last entry both journals share, or `(start)` when the very first entries differ. It gives both lengths too, since a missing or extra call usually shows there. When one journal ends where the other continues, the side without an entry reads `(no entry)`, so the helper never indexes past the end of either vector.

The refusal check makes a convenient example. Suppose the program logged `program=9` in the third line where the test expects `program=8`. Today the report prints two braced lists and the reader compares them by eye. With the helper it also says `First difference at entry 2 (3 actual, 3 expected):`, then gives the `g_strExcute` line as the shared entry before it, followed by the two versions of the launch line. Entries count from 0, which is why the third one is number 2.

Suppose instead that the launch refusal were never logged. Both lists still agree on their first two lines, so the position is again 2, but the counts read `2 actual, 3 expected`. The actual side shows `(no entry)` and the expected side shows the full launch line. That separates a missing line from a changed one without any counting by hand.

To stream the helper, each comparison needs its operands by name, so the journals and the expectations that are written inline become local constants. The run still happens once per case, before the checks on `host.files` that follow it, so the host is in the same state when those checks read it. Every expected line stays as it is. I see no need for a separate test of the helper: it only writes failure text, and the existing cases still pin down the journals themselves.

@@ -252,6 +252,26 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// The text a failed journal check adds: googletest writes a vector on one line and stops after 32
+// entries, so the end of a demo run would not show. Entries count from 0; the last common one is
+// given too, because some entries, such as "> createFolder", occur several times in a run.
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One journal may simply end where the other goes on.
+    const auto entry = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no entry)");
+    };
+    const std::string before = at > 0 ? actual[at - 1] : std::string("(start)");
+    return "\nFirst difference at entry " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " actual, " + std::to_string(expected.size()) + " expected):" +
+           "\n     after: " + before +
+           "\n    actual: " + entry(actual) +
+           "\n  expected: " + entry(expected);
 }
 
 // The directory-size cases rewrite the payload's last four bytes, where the directory size is
@@ -403,8 +423,8 @@
     for (const Case& c : cases) {
         RecordingHost host;
         c.prepare(host);
-        EXPECT_EQ(
-            run(demoPayload(), host),
+        const Lines journal = run(demoPayload(), host);
+        const Lines expected =
             concat({directory,
                     kConfigLines,
                     {"1 InstallKavariAddOn>>processing, i=3, itemName=OrvaneKavariStart.exe",
@@ -414,8 +434,8 @@
                     c.plugin.empty() ? chromeTakes : c.plugin,
                     {"1 InstallKavariAddOn>>processing, i=1, itemName=firefox.json",
                      "> createFolder L:\\Local\\Kavari"},
-                    kDemoTail}))
-            << c.what;
+                    kDemoTail});
+        EXPECT_EQ(journal, expected) << c.what << firstDifference(journal, expected);
         // The installed start program must end as the case says: replaced, kept or newly made.
         EXPECT_EQ(host.files[kInstalledStart], c.installedStart) << c.what;
         EXPECT_EQ(host.files[L"L:\\Local\\Kavari\\firefox.json"], "{}") << c.what;
@@ -501,7 +521,8 @@
     // and configuration lines.
     for (const Case& c : cases) {
         RecordingHost host;
-        EXPECT_EQ(decisions(run(c.payload, host)), c.expected) << c.what;
+        const Lines journal = decisions(run(c.payload, host));
+        EXPECT_EQ(journal, c.expected) << c.what << firstDifference(journal, c.expected);
     }
 
     // Refused before any work: 5,000 "#Path#" over a 10,000-character folder, a command line the
@@ -526,10 +547,10 @@
     // The 32,768-character Argument is refused at parse, the 10,000 × 5,000 program path is
     // refused at expansion, and the remaining launch of K:\k.exe, 8 characters, is refused because
     // its 32,767-character command line is too long.
-    EXPECT_EQ(refusals,
-              (Lines{"3 InitExtensionAction>>value too long, ignored, length=32768",
-                     "3 InstallAddOn>>expanded path too long, ignored, g_strExcute",
-                     "3 InstallKavariAddOn>>launch refused, too long, program=8, commandLine=32767"}));
+    const Lines expected = {"3 InitExtensionAction>>value too long, ignored, length=32768",
+                            "3 InstallAddOn>>expanded path too long, ignored, g_strExcute",
+                            "3 InstallKavariAddOn>>launch refused, too long, program=8, commandLine=32767"};
+    EXPECT_EQ(refusals, expected) << firstDifference(refusals, expected);
 }
 
 // The kvr prefix and the extension are matched in any letter case, followed by one to four hex
